The tests of the main window on the desktop check what happens when a tray menu entry is chosen, but three promises of the tray icon go untested. Nothing checks that a double click on the icon brings the window back, that the menu has its entries in the right order with "Restore program" as the default, or that "Restore program" and "About Pelmora" are disabled while the About box is open and available again afterwards. A user whose window is in the tray depends on these, so please cover them. Existing checks must stay as strict as they are.

The tray icon is the user's only handle on the program while its window is hidden, so its behaviour deserves direct tests. The TrayIcon class promises that a double click or "Restore program" brings the window back. It also promises a menu of "Restore program", "Close program", a separator and "About Pelmora", in which the first and last entries are disabled while an About box is open. The present tests reach the menu through ChooseTrayEntry, which covers only part of that.

ChooseTrayEntry emits aboutToShow, walks the actions of the context menu, asserts that the matching one is enabled and triggers it. The lookup is buried inside the triggering, so a test cannot ask about an entry without also choosing it. That is the awkward part: a disabled entry can only show up as a failed ASSERT_TRUE, although a disabled entry is sometimes exactly what is wanted.

The About test shows the gap well. Its handler sets opened to true and does nothing else while the box is open. If the program left "Restore program" enabled at that moment, the user could bring the window up behind a modal box, and the test would still pass, because afterwards it looks at the box having opened, the window staying hidden and the icon staying visible.

I therefore split the lookup out of ChooseTrayEntry into TrayEntry, which returns the action, and put TrayEntryEnabled on top of it. The emission of aboutToShow has to move with the lookup, because the menu never pops up in these tests and its listeners need that signal to bring the entries up to date. With the signal inside TrayEntry, a question asked while the box is open and one asked after it closes each see the state of that moment.

The alternative is to fetch the context menu inside the About test and loop over its actions there. That would repeat both the loop and the hand-made signal, and forgetting the signal would leave the test reading stale states. The fixture's MenuEntry does not fit either: it finds a menu of the window by name and emits nothing, while the tray menu is reached through the icon.

The split must not soften ChooseTrayEntry. For a text such as "Quit program", which is not in the menu, the present lines end in FAIL with "no tray entry Quit program". The new lines report the same message through ADD_FAILURE in TrayEntry, because FAIL cannot be used in a function that returns a value, and ChooseTrayEntry then returns without triggering anything. For "About Pelmora" with no box open, both versions find the action, pass the ASSERT_TRUE and trigger it.

TrayEntryEnabled needs care with a missing entry. It returns false for one, which on its own would satisfy an EXPECT_FALSE about a disabled entry. Since TrayEntry has already recorded a failure by then, a renamed or dropped entry still fails the test instead of passing as disabled.

In the About test, the handler now asks three questions while the box is open: "Restore program" and "About Pelmora" must be disabled, and "Close program" must be enabled. The third keeps a blanket disabling of the whole menu from passing, since the class names only the other two as disabled. Suppose the program never disabled "Restore program": the present handler passes, while the new one fails at its first EXPECT_FALSE. The handler runs inside the trigger call of ChooseTrayEntry, so aboutToShow is emitted a second time while the first choice is still on the stack. That is harmless here, because the outer lookup has finished by then.

The same test then asks for both entries again once the box is closed. Without that half, a program that disabled them for good would pass, and the user would be left with a tray icon whose menu can only close the program. The checks that follow, on the hidden window and the visible icon, stay as they are.

The double click gets its own test. No tray host takes part, so the test emits the activated signal of QSystemTrayIcon with DoubleClick, just as the other tests stand in for the host by emitting aboutToShow. The file it writes asks for a start in the tray and stores Left 60, Top 40, Width 700 and Height 500. After the double click I expect an exposed window that is not minimised, a hidden icon, position (60, 40) and size 700 by 500. Checking the placement matters because a shortcut that merely showed the window could skip loading it. I leave a single click alone, since the class says nothing about it.

The menu test joins the entry texts with a bar and writes a hyphen for a separator, so the whole layout compares as the one string "Restore program|Close program|-|About Pelmora". A swapped pair, an extra entry or a lost separator all change that string. The default entry is compared by pointer with the action that TrayEntry finds. This rests on the default being set through QMenu's own default action, which is probably how it is done, as the class calls "Restore program" the default entry. With no About box open, all three entries must also be enabled, which gives the disabled checks their counterpart.

What remains is small. QStringList is now used directly, so its include joins the other Qt ones, and the opening comment mentions the icon's menu and double click, because the tests now go beyond ending the program from the tray. The new tests start through Start, so the tray answer is fixed before the window is built and they do not depend on the desktop they run on. They spell the captions out as literals, as the present lines do, so that a changed caption is noticed by a test.

@@ -1,5 +1,6 @@
 // The main window on the desktop: start and restore from the tray, its
-// placement, and ending it from the tray menu.
+// placement, the menu and the double click of the tray icon, and ending the
+// program from the tray menu.
 #include "desktop/AboutBox.h"
 #include "desktop/TrayIcon.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <memory>
@@ -37,19 +39,36 @@
     QSystemTrayIcon* Icon() const { return window->findChild<QSystemTrayIcon*>(); }
 
     // The menu never pops up here, so aboutToShow is emitted by hand to let its listeners bring
-    // the entries up to date before one is looked up by its exact text. A failed ASSERT_TRUE or
-    // FAIL leaves only this function; the calling test goes on.
-    void ChooseTrayEntry(const QString& text) {
+    // the entries up to date before one is looked up by its exact text. A missing entry fails the
+    // test and gives nullptr.
+    QAction* TrayEntry(const QString& text) const {
         QMenu* menu = Icon()->contextMenu();
         emit menu->aboutToShow();
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
-                ASSERT_TRUE(action->isEnabled()) << text.toStdString();
-                action->trigger();
-                return;
+                return action;
             }
         }
-        FAIL() << "no tray entry " << text.toStdString();
+        ADD_FAILURE() << "no tray entry " << text.toStdString();
+        return nullptr;
+    }
+
+    // Whether the entry could be chosen at this moment. A missing entry gives false, but has
+    // failed the test already.
+    bool TrayEntryEnabled(const QString& text) const {
+        const QAction* action = TrayEntry(text);
+        return action != nullptr && action->isEnabled();
+    }
+
+    // A missing or disabled entry fails the test and leaves only this function; the calling test
+    // goes on.
+    void ChooseTrayEntry(const QString& text) {
+        QAction* action = TrayEntry(text);
+        if (action == nullptr) {
+            return;
+        }
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
     }
 
     // Opens the file anew on each call, so it sees what the window has just written. A result of
@@ -107,6 +126,22 @@
     EXPECT_EQ(window->size(), QSize(700, 500));
 }
 
+// No tray host takes part, so the double click is emitted as the host would report it. The stored
+// placement shows that it is a full restore and not merely a show.
+TEST_F(DesktopLinkTest, ADoubleClickOnTheTrayIconRestoresTheWindow) {
+    WriteHomeFile("pelmora.ini", "[TRAY]\r\nHideApp=1\r\n"
+                                 "[Pelmora]\r\nLeft=60\r\nTop=40\r\nWidth=700\r\nHeight=500\r\n");
+    Start(true);
+    ASSERT_FALSE(window->isVisible());
+
+    emit Icon()->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(Icon()->isVisible());
+    EXPECT_EQ(window->pos(), QPoint(60, 40));
+    EXPECT_EQ(window->size(), QSize(700, 500));
+}
+
 // HideApp alone does not hide the window: with no tray to hold the icon, the user would have no
 // way to bring it back.
 TEST_F(DesktopLinkTest, StartedInTheTrayWithoutATrayHostTheWindowShows) {
@@ -114,6 +149,22 @@
     Start(false);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_FALSE(Icon()->isVisible());
+}
+
+TEST_F(DesktopLinkTest, TheTrayMenuHasItsEntriesInOrderAndRestoreAsTheDefault) {
+    WriteHomeFile("pelmora.ini", "[TRAY]\r\nHideApp=1\r\n");
+    Start(true);
+    const QMenu* menu = Icon()->contextMenu();
+    // A separator is written as "-", so that its place is compared as well.
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        entries << (action->isSeparator() ? QString("-") : action->text());
+    }
+    EXPECT_EQ(entries.join('|'), "Restore program|Close program|-|About Pelmora");
+    EXPECT_EQ(menu->defaultAction(), TrayEntry("Restore program"));
+    EXPECT_TRUE(TrayEntryEnabled("Restore program"));
+    EXPECT_TRUE(TrayEntryEnabled("Close program"));
+    EXPECT_TRUE(TrayEntryEnabled("About Pelmora"));
 }
 
 TEST_F(DesktopLinkTest, CloseProgramFromTheTraySavesTheSettings) {
@@ -153,9 +204,17 @@
     WriteHomeFile("pelmora.ini", "[TRAY]\r\nHideApp=1\r\n");
     Start(true);
     bool opened = false;
-    WhileAboutIsOpen([&](QDialog*) { opened = true; });
+    WhileAboutIsOpen([&](QDialog*) {
+        opened = true;
+        EXPECT_FALSE(TrayEntryEnabled("Restore program"));
+        EXPECT_FALSE(TrayEntryEnabled("About Pelmora"));
+        EXPECT_TRUE(TrayEntryEnabled("Close program"));
+    });
     ChooseTrayEntry("About Pelmora");
     EXPECT_TRUE(opened);
+    // Closing the box makes both entries available again.
+    EXPECT_TRUE(TrayEntryEnabled("Restore program"));
+    EXPECT_TRUE(TrayEntryEnabled("About Pelmora"));
     // Gives a window wrongly brought up by closing the box time to appear.
     QTest::qWait(20);
     EXPECT_FALSE(window->isVisible());
